`MoveToJson` is meant to write a value the form cannot hold so that reading refuses it, but two cases fall short. An ambient or model text that is not valid UTF-8 is copied into the file as it stands, so the file is no longer JSON and its refusal names no field. A limit position far outside the list overflows while its percentage is computed.

In both cases the output should stay valid JSON and be refused at the field concerned. An out-of-range limit must not turn into "no limit chosen". Valid values must be written exactly as today.

`WriteString` hands its bytes to `w.String` with the text's length and checks nothing. `Writer` is a plain `PrettyWriter` over a `StringBuffer`, so rapidjson's write-side encoding validation is off and invalid bytes go straight into the buffer. Both `values.ambient` and `values.model` take this route. `JsonText` parses with `kParseValidateEncodingFlag`, so a single bad byte in either text costs the whole file: the problem is `NotJson`, whose field is documented as empty. The window writes the result of `MoveToJson` directly to the user's file, so nothing after this function would catch it.

The limits have a quieter fault. A set position goes through `LimitFromPosition`, which computes 25 + 5 * position in `int`. Positions just outside the list work as intended, because 16 gives 105 and -1 gives 20, and `PositionFromLimit` accepts neither. A position of 600000000 would need 3000000025, which does not fit a 32-bit `int`, so the multiplication is undefined behaviour. No control should produce such a position, but `MoveToJson` takes any `FormValues`, and the header promises that reading refuses a position outside 0..15.

For the texts I write null when the bytes are not UTF-8. `WriteJsonFloat` already does the same for a float that is not finite, so the file keeps one convention. A null where a string belongs should come back as `WrongType` with the field `ambient` or `model`, which tells the user where to look. I considered replacing each bad byte with U+FFFD, but then the file would load with a text nobody typed, and the loss would go unnoticed. Turning on the writer's own validation flag does not help either: `String` would return false after part of the string is already in the buffer.

The check decodes the text with `rapidjson::UTF8<>::Decode`, so it should agree with the validation used on reading, including on surrogates and overlong forms. The stream matters here. rapidjson's decoder keeps taking continuation bytes after a lead byte, even when the text ends there. `MemoryStream` knows its end and returns a zero byte past it, so a truncated sequence fails without reading beyond the `string_view`. An empty model passes because the loop never runs, and an embedded zero byte decodes as an ordinary character.

Null is not available for a bad limit, because it already means that no limit is chosen, and the file would then load with the limit silently cleared. Instead I clamp the position to the range from -1 to `kLimitPositions` before converting it. The two ends are the nearest positions outside the list, so every position below it becomes 20 and every position above it becomes 105. Both are refused as a value not allowed, and the arithmetic can no longer overflow. Positions 0 to 15 pass through the clamp untouched.

Take an ambient text of "20" followed by the single byte 0xB0, a degree sign in Latin-1. Today that byte lands between the quotes and reading fails as `NotJson` with no field. With the check, the member becomes `"ambient": null`, the rest of the document stays readable, and the refusal names `ambient`. For a rated position of 600000000 the present result is undefined, while the clamp gives 105 under `ratedLimit`. The one difference in text that was already well defined is for positions further out: 17 is written as 110 now and will be 105, and -3 changes from 10 to 20. Both old and new numbers are refused.

`WriteString` stays for the `format` constant, which needs no check, and the form's two texts move to a checked function beside it. Callers pass the same arguments and get the same bytes for every valid form, so the window's save and the fuzz round trip should not notice.

Tests should pin a stray byte in `ambient` and a truncated sequence at the end of `model`, each expecting `WrongType` and the field's name. They should also cover the smallest and largest `int` as positions for both limits, expecting `BadValue` at `ratedLimit` and `peakLimit`. A Korean model text and an empty one should still round-trip, so that the check is not too strict.

@@ -4,14 +4,18 @@
  * and kLimitKeys tables drive both directions, so writing and reading walk the keys in the same
  * order. Reading first checks the text as a whole (JSON, duplicate keys, object, format) and
  * returns at once. It then hands the fields to a FieldReader that keeps only the first refusal,
- * and values come out only when no refusal was met.
+ * and values come out only when no refusal was met. A value that the file cannot carry is still
+ * written as valid JSON, as something that reading refuses under the name of its field.
  */
 #include "engine/MoveFile.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +75,36 @@
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 void WriteString(Writer& w, std::string_view text) { w.String(text.data(), static_cast<SizeType>(text.size())); }
+
+// Whether the whole text is UTF-8, by rapidjson's own decoder, as reading checks a file. The
+// stream gives a zero byte past its end, so a sequence cut off there fails like any other bad one.
+bool IsUtf8(std::string_view text) {
+  rapidjson::MemoryStream in(text.data(), text.size());
+  while (in.Tell() < text.size()) {
+    unsigned codepoint = 0;
+    if (!rapidjson::UTF8<>::Decode(in, &codepoint)) return false;
+  }
+  return true;
+}
+
+// A text of the form. One that is not UTF-8 would make the whole file unreadable, so it is written
+// as null, which reading refuses as a wrong type for that field.
+void WriteText(Writer& w, std::string_view text) {
+  if (IsUtf8(text))
+    WriteString(w, text);
+  else
+    w.Null();
+}
+
+// An unset position is written as null, the same value reading takes as no limit chosen. A position
+// outside the list must not become null too: it is written as the percentage just below or just
+// above the list, which reading refuses, and which cannot overflow however far out it is.
+void WriteLimit(Writer& w, const std::optional<int>& position) {
+  if (position)
+    w.Int(LimitFromPosition(std::clamp(*position, -1, kLimitPositions)));
+  else
+    w.Null();
+}
 
 // ---- Reading
 
@@ -230,17 +264,12 @@
 
   for (const LimitKey& key : kLimitKeys) {
     w.Key(key.name);
-    const std::optional<int>& position = values.*key.member;
-    // An unset position is written as null, the same value reading takes as no limit chosen.
-    if (position)
-      w.Int(LimitFromPosition(*position));
-    else
-      w.Null();
+    WriteLimit(w, values.*key.member);
   }
   w.Key("ambient");
-  WriteString(w, values.ambient);
+  WriteText(w, values.ambient);
   w.Key("model");
-  WriteString(w, values.model);
+  WriteText(w, values.model);
   w.Key("show");
   // Set just before show, the only array, so its booleans go on one line while the objects above
   // stay indented.
